The fixture tests don't cover a fixture that owns a resource through a member. The harness promises that when set-up fails, whatever the constructor had already made is still cleaned up, and authors rely on that to avoid leaks. Please pin it down for a set-up that fails a check, throws or skips, and pin the release order for a test that passes.

run_with_fixture makes the fixture with its default constructor, which is the set-up, and its comment promises that after a failed set-up nothing is torn down but what the constructor had made. The table here compares the steps a test took with an expected string, so it is the right place to hold the harness to that promise. DestructorOnly records a single step, "destroyed", from its own destructor and has no constructor that could fail. It therefore says nothing about a set-up that stops halfway while a member already exists.

This matters because a constructor that throws never gets its own destructor run. C++ destroys only the members and bases that were already complete. A fixture author who keeps a directory or a handle in a member depends on exactly that, and also depends on the harness letting the failure unwind normally out of the fixture's construction. I want a member that records when it is made and when it is destroyed, inside a fixture whose set-up follows the script.

I could add recording to the scripted fixture instead, but its rows share expected strings such as "set-up body tear-down destroyed", and every one of them would have to change. A second small fixture, Holder, leaves those expectations alone. It has no destructor of its own, so the "released" step can come only from its member Held. Held deletes its copy operations, so a stray copy cannot add a second "released".

With .set_up = Does::Fail, DestructorOnly cannot show anything, because it never looks at that part of the script. Holder should give "acquired set-up released" with the message "set-up failed": the member is made before the constructor's body runs, then the check fails, and unwinding destroys the member. Neither "body" nor "tear-down" may appear. With an empty script, Holder should give "acquired set-up body tear-down released" and TestResult::Ok, which also pins that tear_down() runs while the member is still alive.

A failed check, another exception and a skip are different things for the runner to catch, so each gets its own row. The steps are the same in all three, but the result is Failed for the first two and Ignored for the skip, and the text differs: the thrown std::runtime_error is reported with its type, while the skip gives only its reason. A soft failure in set-up does not stop the constructor, so it is not a case of an incomplete fixture and I leave it out. The existing comparison loop probably needs no change, since the new rows have the same shape as the others. Only a descriptor for the new test has to join the two already there.

@@ -59,6 +59,25 @@
     run_with_fixture<Scripted>([](Scripted& /*fixture*/) { act("body", script.body); });
 }
 
+// A resource that a fixture holds as a member: made before the set-up's own steps.
+struct Held {
+    Held() { steps.emplace_back("acquired"); }
+    ~Held() { steps.emplace_back("released"); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
+// Its member cleans up after itself, even when the set-up fails.
+struct Holder {
+    Holder() { act("set-up", script.set_up); }
+    void tear_down() { act("tear-down", script.tear_down); }
+    Held held;
+};
+
+void holder_test() {
+    run_with_fixture<Holder>([](Holder& /*fixture*/) { act("body", script.body); });
+}
+
 // Without tear_down(): the destructor alone cleans up.
 struct DestructorOnly {
     ~DestructorOnly() { steps.emplace_back("destroyed"); }
@@ -72,6 +91,7 @@
          .kind = harness::TestKind::Unit) {
     static constexpr auto scripted = desc_of("fixture::scripted", &scripted_test);
     static constexpr auto destructor_only = desc_of("fixture::destructor", &destructor_only_test);
+    static constexpr auto holder = desc_of("fixture::holder", &holder_test);
     struct Case {
         const harness::TestDesc* test;
         Script script;
@@ -150,6 +170,23 @@
          TestResult::Failed,
          "set-up set-up_went_on body tear-down destroyed",
          "set-up failed softly"},
+        // What the fixture holds is released last, and also when its set-up did not finish.
+        {&holder, {}, TestResult::Ok, "acquired set-up body tear-down released", ""},
+        {&holder,
+         {.set_up = Does::Fail},
+         TestResult::Failed,
+         "acquired set-up released",
+         "set-up failed"},
+        {&holder,
+         {.set_up = Does::Throw},
+         TestResult::Failed,
+         "acquired set-up released",
+         "the test threw an exception of type std::runtime_error: \"set-up threw\""},
+        {&holder,
+         {.set_up = Does::Skip},
+         TestResult::Ignored,
+         "acquired set-up released",
+         "set-up skipped"},
         {&destructor_only,
          {.body = Does::Fail},
          TestResult::Failed,
